A locale name for English is only taken as British when it consists of exactly the language and one of six countries, such as "en_GB" or "en-AU". Longer names for the same places, such as "en-Latn-GB" with a script, "en-GB-oxendict" with a variant or "en-GB-u-ca-gregory" with an extension, get American spelling, which marks correct British words as errors. The country should be recognised in these longer names too. Letters inside an extension or private-use part, as in "en-x-gb", must not count as a country, and the short names must keep their present answers.

LanguageOfLocale cuts the encoding and modifier off the locale name, takes the text before the first "_" or "-" as the language, and then treats English specially. It compares the whole remaining name with the six entries of kBritish, from "en_GB" to "en_IN", and picks "en-GB" on a match and "en-US" otherwise. The cause of the problem is that whole-name comparison. SameCode demands equal sizes, so one further part in the name is enough to miss every entry.

Take "en-Latn-GB". The language is "en", so the English branch runs, but the name has ten characters and each entry of kBritish has five. The variable british is false and the result is the "en-US" row. "en-GB-oxendict" fails in the same way, although its country stands directly after the language. Nothing signals the miss: the user simply gets the wrong dictionary. DictionaryPaths.cpp consults LanguageOfLocale when it chooses a dictionary, next to the stored setting, so the wrong answer probably matters most for someone who has never picked a language.

I want to compare the country alone, so I need a function that finds it. CountryOf walks over the parts after the language and returns the first one that is two characters long. That length is a sufficient test in a well-formed language tag: a script has four letters, a numeric region has three digits, and a variant has at least four characters. For "en-Latn-GB" the function passes over "Latn" and returns "GB", so the answer becomes "en-GB". For "en-GB-oxendict" it returns "GB" at once and never looks at the variant.

The exception is what follows a single-character part. In "en-u-ca-gregory" the "ca" is the key for a calendar, not Canada, and in "en-x-gb" the "gb" is private use. CountryOf therefore stops at a part of one character and returns an empty view. Both names then stay American, as they are now. In "en-GB-u-ca-gregory" the country comes before the "u", so it is found before that rule applies.

A simpler way would be to test whether the locale starts with one of the kBritish entries. That would cover variants and extensions, but it would still miss a script between language and country, and it would need its own check that the match ends at a separator. Adding the long spellings to the list would never be complete. Reading the country once deals with all these forms, and the list can shrink to plain country codes.

The list therefore becomes kBritishCountries and moves up to the other constants, with the same six countries. I do not add any, because the header names exactly these as British and calls other English American. With a std::array the search can use the member begin and end, so I no longer need the iterator header for std::begin and std::end. CountryOf uses std::size_t, which calls for cstddef. The function only moves a string_view along the name, so it allocates nothing and fits the noexcept on LanguageOfLocale.

The short names keep their answers. "en_GB" yields the country "GB", and "en_gb" still matches because SameCode folds case. Plain "en" has no separator, so the loop does not run, the country is empty and the result is "en-US". "en_US_POSIX" gives "US", which is not in the list. A trailing separator, as in "en_", leaves one empty part and then ends the loop. I leave other languages alone: the country only decides between the two English rows, and as the header describes it, a name in another language falls back to its language alone.

A test should pin "en-Latn-GB", "en-GB-oxendict" and "en-GB-u-ca-gregory" to "en-GB". It should pin "en-Latn-US", "en-Latn", "en-x-gb" and "en_US_POSIX" to "en-US", so that neither the script nor a private part is mistaken for a country. The row-based cases in SpellLanguagesTest.cpp, which compare the code for a given locale, are the natural place for them. One case with an encoding, such as "en_IE.UTF-8", is worth having as well, because CountryOf relies on the encoding being cut off first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace quillory::spell {
 
@@ -24,11 +24,35 @@
     {"no", "Norwegian", "quillor-no.dct"},
 }};
 
+// Countries whose English is spelt the British way; the rest, and English of no named
+// country, American.
+constexpr std::array<std::string_view, 6> kBritishCountries{{"GB", "IE", "AU", "NZ", "ZA", "IN"}};
+
 char Folded(char c) noexcept
 {
     if (c == '_')
         return '-';
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The country in a locale name already freed of encoding and modifier: the first part of two
+// characters after the language, so that a script before it ("en-Latn-GB") and a variant after
+// it ("en-GB-oxendict") do no harm. Empty when the name has none.
+std::string_view CountryOf(std::string_view locale) noexcept
+{
+    std::size_t separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, separator);
+        // A single character opens an extension or private part ("en-u-ca-gregory", "en-x-gb"):
+        // what is two characters long in there is no country.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            return part;
+    }
+    return {};
 }
 
 bool SameCode(std::string_view a, std::string_view b) noexcept
@@ -56,10 +80,9 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     if (SameCode(language, "en")) {
-        // Countries whose English is spelt the British way; the rest, and plain "en", American.
-        constexpr std::string_view kBritish[] = {"en_GB", "en_IE", "en_AU", "en_NZ", "en_ZA", "en_IN"};
-        const bool british = std::any_of(std::begin(kBritish), std::end(kBritish),
-                                         [&](std::string_view name) { return SameCode(locale, name); });
+        const std::string_view country = CountryOf(locale);
+        const bool british = std::any_of(kBritishCountries.begin(), kBritishCountries.end(),
+                                         [&](std::string_view name) { return SameCode(country, name); });
         return FindSpellLanguage(british ? "en-GB" : "en-US");
     }
     if (SameCode(language, "nb") || SameCode(language, "nn"))
